The move-run tests in DefectRun say too little about which file went where. The log is mostly judged by counting line ends, so wrong or swapped paths pass. All defective pictures hold the same bytes, so an undo that mixes them up passes too. Check the log by its exact text and the pictures by their own content, both after a move run and after its undo. Also cover the undo of an aborted run, equal names from two folders, a second move run, and a move run over selected files. The undo depends on this log, so a mistake there costs users their files.

The log of a move run is the only record of where each file came from, and the undo works from it. So the tests should pin down which old path belongs to which new path. At the moment several of them check something much weaker, namely how many line ends the log contains.

The move test with nine pictures expects four moves and therefore eight '\n' and eight '\r'. The abort test expects `2 * tested` line ends, and the test with the unreadable file expects four. None of these numbers depends on what the lines say.

The abort test shows the gap most clearly. Suppose seven files are tested before the stop. All are defective, so seven are in the target folder and the log must have 14 line ends. A log that writes the new path before the old one in each pair still has 14, and so does one that repeats the first pair seven times. Both pass, and that test never runs the undo, so nothing later in it notices.

The second weakness is in the pictures. `MakePictures` writes either `kBroken` or `kSound`, so every defective picture is the same 60 bytes. After the undo, the nine-picture test only asks whether each path exists. If the undo put the old bild0.jpg under bild3.jpg and the other way round, both paths would exist. Even a comparison with `kBroken` would find nothing wrong, because the two contents are equal.

The contents therefore have to differ before any comparison of them is worth making. I put each picture's own name in front of its bytes. bild0.jpg then holds "bild0.jpg" followed by 60 'b', and bild3.jpg holds "bild3.jpg" followed by the same 60 'b'. With these two exchanged, a comparison by name and bytes fails for both. The sound pictures still end in the marker that `kSound` carries and the defective ones still do not, so the classification should stay as it is. I assume that the run judges by the end of the file, as the file's own comment on these constants says.

The fixture then has to remember what it wrote. A map from name to bytes, filled by `MakePictures`, is the simplest form. The picture folder can be read into a map of the same type, and one `EXPECT_EQ` covers missing files, extra files, wrong names and changed bytes together. A loop over indices would miss extra files. The cost is that checks which compare a picture with the bare `kBroken` or `kSound` have to use the remembered bytes instead.

For the log, the test that looks into a running move run already contains the right idea. It rebuilds the expected text from the names in the target folder: the part after the first underscore is the old name, and each pair is old path, "\r\n", new path, "\r\n". It compares this with the whole file, so the exact format and the order are already accepted there. I move that construction into the fixture so that every move test can use it, rather than write a parser for the log. A parser would need its own rules for malformed lines, while comparing the full text rejects them anyway.

One check then describes what a move run leaves behind. Each placed file has its own bytes in the target folder, the picture folder holds exactly the others, and the log lists exactly these moves in order. The check takes the placed names as a parameter and does not read the target folder itself, because two tests have files of an earlier run there. It also suits the test that looks in during the run. Its comment promises that every file gone from its folder is in the log, yet so far the picture folder is never looked at there.

The numbers deserve a shared check too. The copy test expects Defekt01_ to Defekt03_ and the nine-picture test expects Defekt1_ to Defekt4_, each with its own loop. A helper that takes the number of digits covers both. It also lets the abort test require that the numbers run without a gap from Defekt01_ up to the last file moved before the stop, which a count of files cannot show.

The unreadable-file test needs some care. Its target folder already holds Defekt1_alt.jpg from an earlier run, and this run's names have two digits, so they begin with Defekt0 and sort before it. I assert that the earlier file is the last name and then drop it from the list. The test also deletes one picture itself, so that picture has to leave the remembered set, or the folder comparison would blame the run for it. After the undo, the picture folder must equal what remains in that set.

The abort test should go on to the undo. `LastAction` is 1 after the stop, which means the moves made so far can be taken back, but nothing shows that they are. After the trigger the target folder must be empty and all 30 pictures must be back with their own bytes. The timer object is still alive then, but its step acts only on turns 1 and 10, which lie behind it. The undo probably does not look at the abort request left over from the run; if it did, this check would rightly fail.

Three situations deserve cases of their own. The first is a tree with bild.jpg in two folders: the files become Defekt1_bild.jpg and Defekt2_bild.jpg, and only the log knows which folder each came from. I do not want to rely on the order in which the folders are collected. The test reads from the bytes which file came first, and the log must agree with that. Each file must then return to its own folder.

The second is a move run after a move run. Numbering starts at 1 again, so the later file is Defekt1_bild4.jpg beside the two earlier ones, and the log must hold its pair alone. The undo brings back bild4.jpg and leaves the earlier two in the target folder. The third is a selection in move mode. The rows are selected as 4, 1, 3, and the list gives the names in row order, so the expected placed names are known exactly. The names must be read before the run, because the moved files will no longer be in the list afterwards. The two unselected pictures are defective as well, so the test also shows that they stay.

No existing expectation becomes weaker. Equality with the full text implies the former line-end counts as soon as the number of placed files is known, and the tests with a fixed number of moves assert it first. Equality of the folder maps implies the former existence checks. In the copy test I add that the copies hold the bytes of their own pictures and that the picture folder is unchanged as a whole, where so far only the three defective ones are compared. In the test whose log cannot be created, the whole folder is compared instead of the one defective picture, which fits its claim that nothing is moved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "app/Haupt.h"
@@ -73,11 +74,15 @@
  protected:
   void SetUp() override { form_ = testsupport::StartMainWindow(program_); }
 
-  // `count` files in the picture folder, those whose index is in `broken` defective.
+  // `count` files in the picture folder, those whose index is in `broken` defective. Each begins
+  // with its own name, so that no two hold the same bytes and a file that ends up under the name
+  // of another is noticed.
   void MakePictures(int count, std::vector<int> broken) {
     for (int i = 0; i < count; ++i) {
       const bool defective = std::find(broken.begin(), broken.end(), i) != broken.end();
-      WriteBytes(pictures_ / ("bild" + std::to_string(i) + ".jpg"), defective ? kBroken : kSound);
+      const std::string name = "bild" + std::to_string(i) + ".jpg";
+      made_[name] = name + (defective ? kBroken : kSound);
+      WriteBytes(pictures_ / name, made_[name]);
     }
     // Comes after the writing, so that the list box reads a complete folder.
     ASSERT_TRUE(form_->DirectoryListBox1()->SetDirectory(pictures_.Path()));
@@ -126,10 +131,65 @@
            form_->FileListBox1()->PopupMenu() != nullptr;
   }
 
+  // The pair of lines the log holds for one move: the old path, then the new one.
+  static std::string LogPair(const std::string& from, const std::string& to) {
+    return from + "\r\n" + to + "\r\n";
+  }
+
+  // The name a file had before a run placed it, which follows the first underscore:
+  // Defekt03_bild7.jpg gives bild7.jpg.
+  static std::string OwnName(const std::string& placed) {
+    return placed.substr(placed.find('_') + 1);
+  }
+
+  // The log of a run that moved pictures to these names in the target folder, in this order.
+  std::string LogOf(const std::vector<std::string>& placed) {
+    std::string log;
+    for (const auto& name : placed)
+      log += LogPair(pictures_ / OwnName(name), program_ / "Defekt/" + name);
+    return log;
+  }
+
+  // What the picture folder holds now, the bytes of each file under its name. Only for tests
+  // that make no subfolders there.
+  std::map<std::string, std::string> Pictures() {
+    std::map<std::string, std::string> content;
+    for (const auto& name : testsupport::NamesIn(pictures_.Path()))
+      content[name] = ReadBytes(pictures_ / name);
+    return content;
+  }
+
+  // Checks that the names carry the numbers from 1 on without a gap, padded to `digits` digits.
+  static void ExpectNumbered(const std::vector<std::string>& placed, std::size_t digits) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      std::string number = std::to_string(i + 1);
+      if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+      EXPECT_EQ(placed[i].rfind("Defekt" + number + "_", 0), 0u) << placed[i];
+    }
+  }
+
+  // Checks what a move run leaves that placed its files under these names, in this order: each
+  // lies in the target folder with its own bytes, the picture folder holds exactly the others,
+  // and the log lists exactly these moves.
+  void ExpectMoved(const std::vector<std::string>& placed) {
+    auto left = made_;
+    for (const auto& name : placed) {
+      const auto own = left.find(OwnName(name));
+      ASSERT_TRUE(own != left.end()) << name;
+      EXPECT_EQ(ReadBytes(program_ / "Defekt/" + name), own->second) << name;
+      left.erase(own);
+    }
+    EXPECT_EQ(Pictures(), left);
+    EXPECT_EQ(ReadBytes(program_ / "MorvalenProto.txt"), LogOf(placed));
+  }
+
   // Both folders are declared before the window and so outlive it.
   TempDir program_;
   TempDir pictures_;
   std::unique_ptr<app::TFormHaupt> form_;
+  // The bytes MakePictures wrote, by file name. A test that changes a picture itself changes its
+  // entry here too.
+  std::map<std::string, std::string> made_;
 };
 
 // Twelve files give two digits, hence Defekt01_ to Defekt03_. The test does not rely on the order
@@ -140,15 +200,17 @@
   EXPECT_EQ(Run(), QStringList({kFinished}));
   const auto names = TargetFiles();
   ASSERT_EQ(names.size(), 3u);
+  ExpectNumbered(names, 2);
   std::vector<std::string> originals;
-  for (int number = 1; number <= 3; ++number) {
-    const std::string prefix = "Defekt0" + std::to_string(number) + "_";
-    ASSERT_EQ(names[number - 1].rfind(prefix, 0), 0u) << names[number - 1];
-    originals.push_back(names[number - 1].substr(prefix.size()));
+  for (const auto& name : names) {
+    originals.push_back(OwnName(name));
+    // Each copy holds the bytes of the picture it is named after.
+    EXPECT_EQ(ReadBytes(program_ / "Defekt/" + name), made_[originals.back()]) << name;
   }
   std::sort(originals.begin(), originals.end());
   EXPECT_EQ(originals, (std::vector<std::string>{"bild11.jpg", "bild2.jpg", "bild5.jpg"}));
-  for (const auto& name : originals) EXPECT_EQ(ReadBytes(pictures_ / name), kBroken);
+  // Copying leaves the picture folder as it was.
+  EXPECT_EQ(Pictures(), made_);
   EXPECT_EQ(Text("Label_DDS05"), "12");
   EXPECT_EQ(Text("Label_DDS07"), "12");
   EXPECT_EQ(Text("Label_DDS02"), "3");
@@ -168,20 +230,17 @@
   EXPECT_EQ(Run(), QStringList({kFinished}));
   const auto names = TargetFiles();
   ASSERT_EQ(names.size(), 4u);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(names[i].rfind("Defekt" + std::to_string(i + 1) + "_", 0), 0u) << names[i];
+  ExpectNumbered(names, 1);
   for (int moved : {0, 3, 4, 8})
     EXPECT_FALSE(Exists(pictures_ / ("bild" + std::to_string(moved) + ".jpg")));
+  ExpectMoved(names);
   const std::string log = ReadBytes(program_ / "MorvalenProto.txt");
-  // Four moves with a line for the old path and one for the new make eight line ends.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 8);
   EXPECT_TRUE(form_->MenuEntry("HMenu_RV")->isEnabled());
   EXPECT_EQ(form_->State().LastAction, 1);
 
   form_->MenuEntry("HMenu_RV")->trigger();
-  for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(Exists(pictures_ / ("bild" + std::to_string(i) + ".jpg"))) << i;
+  // All nine are there again, each under its own name with its own bytes.
+  EXPECT_EQ(Pictures(), made_);
   EXPECT_TRUE(TargetFiles().empty());
   // The undo reads the log but does not change it; what prevents a second undo is the disabled
   // entry and the last action set to 0.
@@ -236,12 +295,18 @@
   const int tested = Text("Label_DDS07").toInt();
   EXPECT_GT(tested, 0);
   EXPECT_LT(tested, 30);
-  EXPECT_EQ(TargetFiles().size(), static_cast<std::size_t>(tested));
-  const std::string log = ReadBytes(program_ / "MorvalenProto.txt");
-  // Two lines for each move made before the abort.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * tested);
+  const auto names = TargetFiles();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(tested));
+  ExpectNumbered(names, 2);
+  // The log holds a pair for each move made before the abort and none for a file after it.
+  ExpectMoved(names);
   EXPECT_EQ(form_->State().LastAction, 1);
   EXPECT_TRUE(JobControlsEnabled());
+
+  // The moves of a stopped run can be taken back like those of a whole one.
+  form_->MenuEntry("HMenu_RV")->trigger();
+  EXPECT_TRUE(TargetFiles().empty());
+  EXPECT_EQ(Pictures(), made_);
 }
 
 TEST_F(DefectRun, ClosingTheWindowDuringAMoveRunStopsItAndSavesItsLastAction) {
@@ -313,16 +378,22 @@
   // The file that cannot be opened is not counted as tested.
   EXPECT_EQ(Text("Label_DDS07"), "19");
   EXPECT_EQ(Text("Label_DDS02"), "2");
-  const std::string log = ReadBytes(program_ / "MorvalenProto.txt");
+  // The earlier run's file sorts last, because this run's two-digit numbers begin with 0.
+  auto names = TargetFiles();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.back(), "Defekt1_alt.jpg");
+  names.pop_back();
+  ExpectNumbered(names, 2);
+  // This picture was taken away by the test and not by the run.
+  made_.erase(platform::FileNameOf(removed));
   // Only this run's two moves are left in the log; the earlier run's pair was replaced.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  ExpectMoved(names);
   EXPECT_EQ(form_->State().LastAction, 1);
   EXPECT_TRUE(form_->MenuEntry("HMenu_RV")->isEnabled());
   EXPECT_TRUE(JobControlsEnabled());
 
   form_->MenuEntry("HMenu_RV")->trigger();
-  EXPECT_EQ(ReadBytes(pictures_ / "bild0.jpg"), kBroken);
-  EXPECT_EQ(ReadBytes(pictures_ / "bild1.jpg"), kBroken);
+  EXPECT_EQ(Pictures(), made_);
   // The earlier file stays in the target folder, because its pair is no longer in the log and the
   // undo knows nothing of it.
   EXPECT_EQ(TargetFiles(), std::vector<std::string>{"Defekt1_alt.jpg"});
@@ -371,7 +442,7 @@
     // name.
     EXPECT_TRUE(texts[0].startsWith(cannotCreate + "\n")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QString::fromStdString(name))) << texts[0].toStdString();
-    EXPECT_EQ(ReadBytes(pictures_ / "bild1.jpg"), kBroken);
+    EXPECT_EQ(Pictures(), made_);
     EXPECT_EQ(Text("Label_DDS07"), "0");
     EXPECT_EQ(form_->State().LastAction, 0);
     EXPECT_FALSE(form_->MenuEntry("HMenu_RV")->isEnabled());
@@ -393,14 +464,8 @@
     if (turn < 3 || turn > 20) return;
     // What a kill at this moment would leave: every file gone from its folder is in the log,
     // and the next start offers the undo.
-    std::string pairs;
-    for (const auto& name : TargetFiles()) {
-      // Cuts the name after its first underscore: Defekt03_bild7.jpg gives bild7.jpg, from which
-      // the old path is rebuilt.
-      const std::string own = name.substr(name.find('_') + 1);
-      pairs += pictures_ / own + "\r\n" + program_ / "Defekt/" + name + "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(program_ / "MorvalenProto.txt"), pairs) << turn;
+    SCOPED_TRACE(turn);
+    ExpectMoved(TargetFiles());
     // The ini file must say 1 during the run already, as a killed program would never reach the
     // saving at close.
     EXPECT_EQ(app::IniFile(program_ / "Morvalen.ini").ReadInteger("Optionen", "LetzteAktion", 9), 1)
@@ -430,7 +495,7 @@
   form_->MenuEntry("HMenu_RV")->trigger();
   EXPECT_EQ(answerer.Texts(), QStringList());
   EXPECT_EQ(ReadBytes(pictures_ / "bild0.jpg"), kBroken);
-  EXPECT_EQ(ReadBytes(pictures_ / "bild1.jpg"), kSound);
+  EXPECT_EQ(ReadBytes(pictures_ / "bild1.jpg"), made_["bild1.jpg"]);
   EXPECT_EQ(ReadBytes(pictures_ / "Defekt1_bild1.jpg"), "moved by hand");
   EXPECT_FALSE(Exists(pictures_ / "notes.txt"));
   EXPECT_FALSE(form_->MenuEntry("HMenu_RV")->isEnabled());
@@ -448,6 +513,81 @@
   EXPECT_EQ(form_->State().WorkList, expected);
   EXPECT_EQ(form_->State().CurrentDir, pictures_.Path());
   EXPECT_EQ(Text("Label_DDS02"), "3");
+}
+
+// The two pictures that are not selected are defective as well, so only the selection can be the
+// reason that they stay.
+TEST_F(DefectRun, AMoveRunOverASelectionLogsItInListOrderAndLeavesTheRest) {
+  MakePictures(5, {0, 1, 2, 3, 4});
+  ChooseMove();
+  ui::TFileListBox* files = form_->FileListBox1();
+  for (int row : {4, 1, 3}) files->item(row)->setSelected(true);
+  // Read before the run, which takes these files out of the folder.
+  const std::vector<std::string> selected = files->SelectedNames();
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(Run(), QStringList({kFinished}));
+  std::vector<std::string> placed;
+  for (const auto& name : selected)
+    placed.push_back("Defekt" + std::to_string(placed.size() + 1) + "_" + name);
+  EXPECT_EQ(TargetFiles(), placed);
+  ExpectMoved(placed);
+
+  form_->MenuEntry("HMenu_RV")->trigger();
+  EXPECT_TRUE(TargetFiles().empty());
+  EXPECT_EQ(Pictures(), made_);
+}
+
+// The number in front keeps the two files apart in the target folder, and only the log tells
+// which folder each of them came from.
+TEST_F(DefectRun, EqualNamesFromTwoFoldersGoBackToTheirOwnFolders) {
+  const std::string left = pictures_ / "links/bild.jpg";
+  const std::string right = pictures_ / "rechts/bild.jpg";
+  const std::string leftBytes = "links" + kBroken;
+  const std::string rightBytes = "rechts" + kBroken;
+  WriteBytes(left, leftBytes);
+  WriteBytes(right, rightBytes);
+  MakePictures(1, {});
+  Recursive();
+  ChooseMove();
+  EXPECT_EQ(Run(), QStringList({kFinished}));
+  ASSERT_EQ(TargetFiles(), (std::vector<std::string>{"Defekt1_bild.jpg", "Defekt2_bild.jpg"}));
+  const std::string first = program_ / "Defekt/Defekt1_bild.jpg";
+  const std::string second = program_ / "Defekt/Defekt2_bild.jpg";
+  // Which folder is collected first is left open. The bytes show it, and the log must agree.
+  const bool leftFirst = ReadBytes(first) == leftBytes;
+  EXPECT_EQ(ReadBytes(first), leftFirst ? leftBytes : rightBytes);
+  EXPECT_EQ(ReadBytes(second), leftFirst ? rightBytes : leftBytes);
+  EXPECT_EQ(ReadBytes(program_ / "MorvalenProto.txt"),
+            LogPair(leftFirst ? left : right, first) + LogPair(leftFirst ? right : left, second));
+  EXPECT_FALSE(Exists(left));
+  EXPECT_FALSE(Exists(right));
+
+  form_->MenuEntry("HMenu_RV")->trigger();
+  EXPECT_EQ(ReadBytes(left), leftBytes);
+  EXPECT_EQ(ReadBytes(right), rightBytes);
+  EXPECT_TRUE(TargetFiles().empty());
+}
+
+TEST_F(DefectRun, AfterTwoMoveRunsTheUndoTakesBackOnlyTheSecond) {
+  MakePictures(5, {0, 1});
+  Recursive();
+  ChooseMove();
+  Run();
+  const auto earlier = TargetFiles();
+  ASSERT_EQ(earlier.size(), 2u);
+  ExpectMoved(earlier);
+  // The second run finds the three pictures left, of which one has become defective.
+  for (const auto& name : earlier) made_.erase(OwnName(name));
+  made_["bild4.jpg"] = "bild4.jpg" + kBroken;
+  WriteBytes(pictures_ / "bild4.jpg", made_["bild4.jpg"]);
+  Run();
+  EXPECT_EQ(TargetFiles().size(), 3u);
+  // The numbers start at 1 again, and the log no longer holds the first run's moves.
+  ExpectMoved({"Defekt1_bild4.jpg"});
+
+  form_->MenuEntry("HMenu_RV")->trigger();
+  EXPECT_EQ(Pictures(), made_);
+  EXPECT_EQ(TargetFiles(), earlier);
 }
 
 // Two ways to have nothing to do: no selection gives a message, a tree without pictures gives
